`init` takes the Administrator password from `--admin-password`, `BRASSMARK_ADMIN_PASSWORD`, a terminal prompt or the installation's default. A setup script that keeps the password in a file has to load it into a variable first.

Let `init` take it directly with `--admin-password-file FILE`: the file's first line, as UTF-8, without its line end. Like `--admin-password`, the new option wins over the variable, and giving both options is a usage error. A file that cannot be read, or whose first line is not valid UTF-8, must be refused with a message naming it, before anything is created. The command's help should mention the option.

Today `commandInit` fills `adminPassword` through a chain of conditions: the value of `--admin-password` if that option is set, then `BRASSMARK_ADMIN_PASSWORD` if the variable is set, then the prompt when `onTerminal()` is true. The installation's default is the last source, as the opening comment says. None of these sources is a file. An unattended installation that has the password in a file therefore needs shell code around `init`, and that code has to deal with the line end and with a missing file on its own.

The chain is the natural place for a new source. I put the file right after `--admin-password` and before the variable, because something typed for this one run should win over something inherited from the environment. That is already how `--admin-password` behaves, so the order stays easy to explain: an option, then the variable, then the prompt, then the default.

Two options can now name a password, so I have to decide what happens when both are given. Silently preferring one would hide a mistake in a script, and the user would find out only at the first log-on. I refuse the combination right after parsing, with the exit code `Usage`, since the command line itself is wrong. `Refusal` already carries a code that defaults to `Refused`, so nothing else is needed. The check comes before the warning about `--admin-password`, so a run that is refused for this reason prints no warning first.

I considered using `readLine()` to take the password from standard input instead. That would occupy the input of the surrounding script, and I would still have to check what the function returns at the end of the input. A file name says plainly where the password comes from, and `QFile` gives me an error text for the message.

Reading happens in a small helper beside `askAdminPassword`, so the chain keeps one short branch per source. Only the first line counts. Its ending `\n` or `\r\n` is dropped, because text editors add one and nobody means it as part of the password. I do not trim blanks, since they may be intended. With a file holding `s3cret-door` and a newline, the present code has no way to use it: the parser does not know the option, so `parseCommand` probably refuses it. With the new branch, `adminPassword` becomes the 11 characters `s3cret-door`.

Failure must never fall through to the next source. If the file is missing, continuing to the variable or the default would create a database with a password the user did not choose. The helper therefore throws a `Refusal` that names the path, gives the system's reason and says that nothing was created. A read can also fail after a successful open, so I check `file.error()` as well as the result of `open`.

The encoding needs the same care. `QString::fromUtf8` does not fail on bad bytes; it puts the replacement character in their place. Take `café` saved as Latin-1: the bytes decode to `caf` plus a replacement character, which is 4 characters and so meets `kMinimumPasswordLength`. The database would then have a password that nobody can guess from looking at the file. I refuse any line that contains the replacement character. A password that really includes U+FFFD is refused too, which I accept.

The length rules need no second copy. After the chain, `firstPasswordRefusal` is already applied to whatever was chosen, and its refusal comes before `createTheDatabase`. A file with `abc` gives 3 characters and is refused there, and so is an empty file, because an empty password is shorter than 4 characters. I limit the read to 1024 bytes so that a wrongly chosen large file is not loaded. UTF-8 needs at most 4 bytes per character, so a line cut at that point still holds far more than the 50 characters allowed and is refused in either check.

The file is opened only when the chain runs, which is after the check for an existing database that the opening comment describes. A repeated run with `--if-missing` on an existing database should therefore succeed even if the password file has been deleted since. The help text lists the ways to avoid the prompt, so it has to name the new option, and three comments that speak of a single option need new wording. I leave the messages of the existing refusals and warnings as they are, because scripts or tests may compare them.

Tests should pin down a file ending in `\n`, in `\r\n` and with no line end, all giving the same password, and a file with a second line that is ignored. They should also cover the file winning over `BRASSMARK_ADMIN_PASSWORD`, both options together returning `Usage`, and a missing file, a Latin-1 file and a 3-character password each being refused with no database left behind. One more case should run `--if-missing` against an existing database with a password file that does not exist and expect `Ok`.

@@ -2,7 +2,8 @@
  * Implements the init command, which creates a new database file or the tables on a PostgreSQL
  * server. It first checks whether a database is already there: with --if-missing an existing one
  * is left alone and the command succeeds, and otherwise an existing file is refused. It then picks
- * the Administrator password from the first source that gives one: the option, then
+ * the Administrator password from the first source that gives one: an option (--admin-password or
+ * --admin-password-file), then
  * BRASSMARK_ADMIN_PASSWORD, then a terminal prompt, then the installation's default. The password
  * is checked before anything is created, and a warning follows when the stored password is the
  * installation's default.
@@ -14,13 +15,44 @@
 #include "store/Location.h"
 #include "users/Accounts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace brassmark::cli {
 
 namespace {
 
-// Asked on a terminal when neither the option nor the variable chose a password. Enter keeps
+// The most bytes read of a password file's first line. UTF-8 takes at most 4 bytes for a
+// character, so a line cut off here is still far too long for a password and is refused.
+constexpr qint64 kPasswordLineBytes = 1024;
+
+// The password in the file named by --admin-password-file: the first line, without its line end.
+// Blanks are part of it, and later lines are not looked at. The length is not checked here:
+// commandInit applies the password rules to every source alike.
+QString readPasswordFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray line = opened ? file.readLine(kPasswordLineBytes) : QByteArray();
+    // The read can fail after the file was opened; what it returned is not the password then.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Refusal{QStringLiteral("%1: cannot read the password file: %2. Nothing was created.")
+                          .arg(path, file.errorString())};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString password = QString::fromUtf8(line);
+    // fromUtf8 puts this character where the bytes are not UTF-8: the password stored would not
+    // be the one in the file.
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        throw Refusal{QStringLiteral("%1: the password in the first line is not valid UTF-8 text. "
+                                     "Nothing was created.")
+                          .arg(path)};
+    return password;
+}
+
+// Asked on a terminal when neither an option nor the variable chose a password. Enter keeps
 // the installation's default, where it has one.
 QString askAdminPassword(const Context& context, const QString& fallback) {
     // The prompt shows the allowed length range, and mentions the default only when there is one.
@@ -59,17 +91,26 @@
     const QCommandLineOption ifMissing(
         QStringLiteral("if-missing"),
         QStringLiteral("Do nothing when the file (or the server's Brassmark database) exists."));
-    parser.addOptions({password, ifMissing});
+    const QCommandLineOption passwordFile = valueOption(
+        "admin-password-file",
+        "Take the password of the Administrator account from the first line of FILE (UTF-8 text).",
+        "FILE");
+    parser.addOptions({password, passwordFile, ifMissing});
     if (!parseCommand(
             parser, context,
             QStringLiteral("Creates a new, empty database file, or the tables of an "
-                           "empty database on a PostgreSQL server. Without --admin-password "
+                           "empty database on a PostgreSQL server. Without --admin-password, "
+                           "--admin-password-file "
                            "or BRASSMARK_ADMIN_PASSWORD the password is asked for on a "
                            "terminal, and is otherwise the installation's default "
                            "(init/defaultAdminPassword in %1).")
                 .arg(installationSettingsPath().isEmpty() ? QStringLiteral("brassmark.conf")
                                                           : installationSettingsPath())))
         return Ok;
+    if (parser.isSet(password) && parser.isSet(passwordFile))
+        throw Refusal{QStringLiteral("--admin-password and --admin-password-file both choose the "
+                                     "Administrator password: give only one of them."),
+                      Usage};
     // This is only a warning: a password given on the command line is still used.
     if (parser.isSet(password))
         warn(context, QStringLiteral("other users of this machine can read a password given on "
@@ -113,6 +154,8 @@
     QString adminPassword;
     if (parser.isSet(password))
         adminPassword = parser.value(password);
+    else if (parser.isSet(passwordFile))
+        adminPassword = readPasswordFile(parser.value(passwordFile));
     else if (qEnvironmentVariableIsSet("BRASSMARK_ADMIN_PASSWORD"))
         adminPassword = qEnvironmentVariable("BRASSMARK_ADMIN_PASSWORD");
     else if (onTerminal())
@@ -125,7 +168,7 @@
                                      "BRASSMARK_ADMIN_PASSWORD, or run init on a terminal; "
                                      "nothing was created.")};
     // Checking the password against itself means only the length and content rules can refuse it.
-    // This applies the rules to values from the option, the variable and the default, which no
+    // This applies the rules to values from the options, the variable and the default, which no
     // earlier step checked.
     if (const QString refusal = firstPasswordRefusal(adminPassword, adminPassword);
         !refusal.isEmpty())
